The globe picture shows Europe, Africa and the Americas, but its eastern side is open sea where Asia and Madagascar belong. Add both, so that the globe is recognisable as the Earth at button size. The picture's size and outline should stay as they are.

The globe's land consists of three outlines, painted by the drawPolygon calls for europe, africa and americas. The comment above them describes the same view: Europe and Africa face the viewer and the Americas lie at the left edge. Nothing is painted for the land that should follow on the right, so that part of the disc shows the sea gradient. The cause is simply missing shapes, not a fault in the clipping or in the colours.

I add two more QPolygonF constants in the same form as americas and draw them in the same run of calls, so they take the same brush and pen as the other land. A shifted or stretched europe would also fill the gap, but it would spoil a shape that already reads well. Asia is drawn first, so that the outline of Europe lies on top wherever the two meet. Asia's eastern points go out to x 31, beyond the disc's limit of x 29, and the existing clip path cuts them along the rim. This is how the Americas are already treated on the left, and it saves me from tracing the curve of the rim by hand. Madagascar lies wholly inside the disc and needs no cutting.

Take the point (25, 13) in picture coordinates. Today it lies outside all three outlines and comes out blue; with Asia in place it lies well inside the new outline and comes out green. The point (23.7, 22.2) changes in the same way because of Madagascar. The point (27, 20) lies below Asia and to the right of Madagascar, so it remains sea.

The description of the view has to mention the new land, otherwise it becomes incomplete. The signature of globe() does not change, so its callers are unaffected, though any stored reference image of the globe would have to be renewed. A test should check that green exceeds blue at (25, 13) and that blue exceeds green at (27, 20). It should also check that a pixel outside the disc, such as (31, 12), remains transparent, because that shows Asia is still cut at the rim.

@@ -117,7 +117,8 @@
     p.setBrush(sea);
     p.drawPath(disc);
 
-    // Europe and Africa facing us, the Americas at the left edge.
+    // Europe and Africa facing us, the Americas at the left edge, Asia at the right edge and
+    // Madagascar off the African coast.
     p.save();
     // The disc runs from 2 to 29 each way, so the Americas, which start at x 0, are cut at its
     // edge; save and restore limit the clip to the land and shading.
@@ -143,6 +144,19 @@
         QPointF(4.2, 14.2), QPointF(6.4, 16.0), QPointF(8.0, 18.4), QPointF(7.2, 22.0), QPointF(5.4, 25.0),
         QPointF(4.2, 28.0), QPointF(0.0, 28.0),
     }};
+    // Like the Americas, Asia runs past the disc and is cut at its edge. It shares the border from
+    // (25.6, 6.4) to (24.4, 8.6) with Europe.
+    const QPolygonF asia{{
+        QPointF(25.6, 6.4), QPointF(31.0, 7.0), QPointF(31.0, 17.6), QPointF(28.8, 17.0), QPointF(27.4, 14.2),
+        QPointF(26.2, 15.8), QPointF(24.2, 16.0), QPointF(22.2, 13.2), QPointF(21.6, 11.8), QPointF(22.8, 10.4),
+        QPointF(24.4, 8.6),
+    }};
+    const QPolygonF madagascar{{
+        QPointF(24.6, 20.6), QPointF(24.8, 21.8), QPointF(23.6, 24.0), QPointF(22.6, 23.6), QPointF(22.9, 21.8),
+    }};
+    // Asia goes first, so that Europe's outline lies on top along the shared border.
+    p.drawPolygon(asia);
+    p.drawPolygon(madagascar);
     p.drawPolygon(europe);
     p.drawPolygon(africa);
     p.drawPolygon(americas);
